When one of the print dialog tests fails, the message often does not tell which input was at fault. The alignment and column cases name no input at all, page ranges appear as raw bytes, and an empty font-size text prints as nothing. One font-size text that wrongly gets through also fails the texts after it, and "9x" read as 9 would go unnoticed. Long printer names differ only somewhere in a run of identical letters. A failure should identify its input and show readable results, and each rejected size text should be judged on its own. No existing check may be loosened.

These tests check sensible things, but several of them report a failure poorly. Three of them loop over a list of inputs, and inside a loop the source line and the expression text are the same for every input. The failure message is then the only thing that can identify the case, so that is where the work belongs.

The alignment loop is the plainest example. It checks e.Header, e.Footer and e.ColumnSpace against c.h, c.f and c.space, and none of these assertions carries a message. If the row {2, 0, 1} came back with ColumnSpace false, the output would say that e.ColumnSpace is false and c.space is true, without the alignments or the column index. I put a SCOPED_TRACE at the top of the loop body, so the same failure also reports header align 2, footer align 0 and column index 1. One trace covers the three assertions, whereas a message on each would repeat the same text three times.

The page field loop does stream its input, but it leaves out which field was typed into, and that flag decides which number gives way. The compared values are also a problem: TPageFields has an equality operator but no stream output, so GoogleTest falls back to printing the object's bytes. For the typed pair 5..3 with the last page edited, a wrong result of 5..5 would today show two byte dumps followed by "5..3". With the new message it reads "5..3 with the last page edited: got 5..5, expected 3..3".

For that I want a small function that turns a TPageFields into text, kept in the test's unnamed namespace. GoogleTest also supports a PrintTo overload found through the type's own namespace, which would fix the byte dump itself. I decide against it because it would have to sit in vellumo, and another test file that prints the same type without that overload would then instantiate the same printer differently. A local helper has no such effect. The comparison stays a single EXPECT_EQ on the whole struct, so the check is as strict as before.

The font-size loop has a deeper weakness than its wording. The stored size is 9 when the loop starts and is never restored between texts. If the empty text were stored as 0, the check would fail for "", and then for "abc" as well, even though "abc" correctly left the 0 alone. Moreover, the message for the empty text is empty, so the first and most useful failure is the one without a label.

The text "9x" shows a second gap in the same loop. Code that reads the leading digits and ignores the rest would store 9, which is exactly the value the check expects, so the mistake would pass. I therefore set the size to 14 before each text and expect 14 afterwards. A leading-digit reading gives 10 for "10.5" and 9 for "9x", and both now differ from 14. The header states that a size text that is not a number keeps the settings' size, so the new expectation rests on the documented rule. The comment above the loop mentions the old 9 and has to change with it.

The printer name checks compare strings of 254 to 256 bytes that consist almost entirely of the letter p. If a cut were one byte off, the reader would have to count letters. Keeping each result in a local variable lets the message state how many bytes were kept, out of how many, and how many were expected. For the 300-byte name, a faulty cut at 254 would read "254 of 300 bytes kept, expected 255". The exact string comparison remains, because a count alone would miss wrong content.

The short-name check and the lone lead byte check can stay as they are, since their values are readable at a glance. The calls that rely on the default limit must keep omitting it, because that default is part of what they pin down. Nothing in the dialog's own code has to change, and the inputs in the tables stay the same.

@@ -14,6 +14,13 @@
 using namespace vellumo;
 
 namespace {
+
+// The page fields as the failure messages show them; GoogleTest itself would print a TPageFields
+// as raw bytes.
+std::string PagesText(const TPageFields& pages)
+{
+    return std::to_string(pages.Start) + ".." + std::to_string(pages.Last);
+}
 
 // Every field gets its own non-default value, so a field copied to the wrong place, or not at all,
 // changes a checked value; the page range fields are set too, to show that opening ignores them.
@@ -81,11 +88,14 @@
     EXPECT_EQ(p.RightMargin, 12);
     v.PrintAll = true;
     // Text that is not a whole number (empty, letters, a fraction or a number with a tail) leaves
-    // the stored font size at the 9 from the previous store.
+    // the stored font size alone. The size is set anew for each text, so that a text that gets
+    // through does not fail the ones after it. It is 14 because the leading digits of these texts
+    // give 10 or 9: reading only those digits would show.
     for (const char* text : {"", "abc", "10.5", "9x"}) {
+        p.FontSize = 14;
         v.FontSizeText = text;
         StorePrintFormValues(v, p);
-        EXPECT_EQ(p.FontSize, 9) << text;
+        EXPECT_EQ(p.FontSize, 14) << "size text \"" << text << "\" changed the stored size";
     }
     // Turning PrintAll back on, during the loop above, stored RangeOption 0.
     EXPECT_EQ(p.RangeOption, 0);
@@ -99,6 +109,8 @@
     } cases[] = {{0, 0, 0, false, false, false}, {2, 0, 1, true, false, true}, {0, 3, 2, false, true, true},
                  {1, 1, 0, true, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "header align " << c.header << ", footer align " << c.footer
+                                          << ", column index " << c.columns);
         const TPrintFormEnabling e = PrintFormEnabling(c.header, c.footer, c.columns);
         EXPECT_EQ(e.Header, c.h);
         EXPECT_EQ(e.Footer, c.f);
@@ -121,8 +133,12 @@
         {{2, 9}, true, {2, 9}},
         {{7, 7}, false, {7, 7}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CouplePageFields(c.typed, c.start), c.result) << c.typed.Start << ".." << c.typed.Last;
+    for (const Case& c : cases) {
+        const TPageFields got = CouplePageFields(c.typed, c.start);
+        EXPECT_EQ(got, c.result) << PagesText(c.typed) << " with the " << (c.start ? "first" : "last")
+                                 << " page edited: got " << PagesText(got) << ", expected "
+                                 << PagesText(c.result);
+    }
 }
 
 TEST(PrintDialogRules, FontSizeLabelAndPrinterName)
@@ -134,14 +150,22 @@
     EXPECT_EQ(PrintDialogFontSizeText(0), "1");
 
     // Without a limit given, names are cut to 255 bytes.
-    EXPECT_EQ(CutPrinterName(std::string(300, 'p')), std::string(255, 'p'));
+    // The long names are mostly one letter, so their messages give the byte counts.
+    const std::string plain(300, 'p');
+    const std::string plainCut = CutPrinterName(plain);
+    EXPECT_EQ(plainCut, std::string(255, 'p'))
+        << plainCut.size() << " of " << plain.size() << " bytes kept, expected 255";
     EXPECT_EQ(CutPrinterName("short"), "short");
     // A double-byte character across the limit goes whole.
     const std::string jp = std::string(254, 'p') + "\x88\xF3\x8D\xFC";  // 印刷
     // The two-byte character starting at byte 254 would end past 255, so it goes whole; with a
     // limit of 256 the first such character fits and the second is dropped.
-    EXPECT_EQ(CutPrinterName(jp), std::string(254, 'p'));
-    EXPECT_EQ(CutPrinterName(jp, 256), std::string(254, 'p') + "\x88\xF3");
+    const std::string jpCut = CutPrinterName(jp);
+    EXPECT_EQ(jpCut, std::string(254, 'p'))
+        << jpCut.size() << " of " << jp.size() << " bytes kept, expected 254";
+    const std::string jpCut256 = CutPrinterName(jp, 256);
+    EXPECT_EQ(jpCut256, std::string(254, 'p') + "\x88\xF3")
+        << jpCut256.size() << " of " << jp.size() << " bytes kept, expected 256";
     EXPECT_EQ(CutPrinterName("ab\x88", 3), "ab\x88");  // a lone lead byte at the end stays
 }
 
